Laying out a tree of UI rectangles costs more the deeper it is nested. During a layout, every rectangle below the starting one works out its parent's rectangle again by climbing through all its ancestors, although the same walk has just visited those ancestors. Setters run a layout of their subtree at once, and panels or scroll contents are resized that way, so deep screens pay repeatedly for the same answers. Make the work of a layout below its starting rectangle grow with the number of objects, not with their depth. Resulting positions, sizes, layout versions and visiting order must stay as they are.

LayoutSubtree walks from a transform down to its descendants, and for each RectTransform it finds it calls AnchorReference. That function calls parentRect and then the parent's rect(). The parent's rect() calls size(), and size() asks for the size of its own parent in turn. So each visited rectangle triggers a climb that ends only where parentRect returns null.

The climb is correct but redundant, because the walk goes from parent to child. By the time it reaches a rectangle, it has already passed every ancestor up to the starting point, and the sizes of those ancestors do not change during a layout. The walk writes only local positions, placedReference_ and layoutVersion_, and none of these feeds into size(), which reads anchors and the size delta. The parent's rectangle could simply be carried along.

A chain of six nested rectangles under a layout that starts at the outermost one shows the cost. Suppose the outermost one is driven by a canvas, so its parentRect returns null at once. The rectangles below it then make 1, 2, 3, 4 and 5 successful ancestor lookups, which is 15, on top of the six lookups by which the walk finds each object's own RectTransform. Thirty siblings at the deepest level would add 150 ancestor lookups, all repeating the same five answers. Each lookup is a GetComponent call, which scans the component list with dynamic_cast, so it is not a plain pointer read.

This matters because layouts are frequent. The setters run a layout for their own subtree, and the notch adapter calls four of them in a row on one rectangle. The scroll list resizes a rectangle through SetSizeDelta, so a single screen adjustment can repeat the whole set of climbs several times.

I want the walk to hand the parent's rectangle down. Each visit then needs only the rectangle passed in, which I call the area, and the object's own fields. From those it computes the reference point, moves the object if necessary, computes the object's own rectangle and passes that to the children. For the six-object chain this leaves six component lookups in the walk and one more to find where to start, with no ancestor lookups below the start.

The alternative that the code suggests is to store the computed size in each RectTransform. That would need a new member and a rule for when it goes stale: anchors, size delta, re-parenting and the canvas flag all have an influence. The walk already has the right lifetime for this value, so a local copy that is passed down avoids any question of staleness. It also leaves size() and rect() free to answer correctly between layouts, because they keep computing from the current fields.

The formulas should not exist twice, once for queries and once for the walk. I therefore move them into file-local functions that take the area as a parameter: SizeIn, RectIn and ReferenceIn. ParentArea is the single one that asks for a parent. The members size(), rect() and AnchorReference() become a call to the matching function with ParentArea(*this). Queries still climb, which is fair, since a query starts with no context.

The missing parent is the case that needs care. Today size() uses a parent size of {0, 0} when parentRect is null, and AnchorReference returns {0, 0}. An empty Rect at the origin gives the same results through the general formulas. With a size delta of 100 by 100 and ordinary finite anchors, the size is 0 times the anchor span plus 100, so 100, and the reference is 0 plus 0 times the anchor fraction, so 0. That lets one constant, kEmptyArea, stand for no parent rectangle.

Two situations have to produce that empty area inside the walk. An object without a RectTransform is still walked through, and its children must not inherit the rectangle of a grandparent, because parentRect looks only at the direct parent. So Visit starts with an empty own rectangle and fills it in only when the object has a RectTransform. The other situation is a canvas-driven rectangle found below the starting point: parentRect returns null for it whatever its parent is, so the walk ignores the area handed to it when drivenByCanvas_ is set.

With numbers, take a parent 400 wide with pivot 0.5, so it spans -200 to 200, and a child with anchors 0 to 1, pivot 0.25 and size delta -40 in x. The child's reference is -200 plus 400 times 0.25, which is -100. Its width is 360 and its rectangle starts at x -90. A grandchild anchored at the middle has its reference at -90 plus 180, which is 90. The present code finds that 90 by asking the child for its rect(), which asks the parent for its size again.

Now the parent grows to 600 and is laid out. The child's reference becomes -300 plus 150, which is -150, so its local x shifts by -50. Its width becomes 560 and its rectangle starts at -140. The grandchild's reference becomes -140 plus 280, which is 140, so its local x shifts by 50. Both the present lines and the new ones give these values; the difference is that Visit passes the rectangle of width 560 straight to the grandchild. The arithmetic keeps its order of operations, so I expect no rounding differences either.

The header cannot change along with this, so LayoutSubtree keeps its signature and I cannot add an overload that takes the area. The recursion also writes placedReference_ and layoutVersion_, which are private, so a free function will not do. A struct local to the member function has the same access as the function itself, and its static functions can recurse with the extra parameter. An explicit stack would work too, but it would allocate on each layout and need its children pushed in reverse to keep the order.

The starting rectangle still has to look upwards once, because nothing above it has been visited. LayoutSubtree does that through ParentArea and then begins the walk. The cost of a layout is therefore one climb from the start plus a fixed amount of rectangle arithmetic per visited object. SetLocalPosition still marks the descendants of a moved transform stale, as it does now; that belongs to Transform and is a separate matter.

Tests should pin down the results rather than the number of lookups. The example above covers a resize carried through two levels. A second case should put a plain object between two rectangles and check that the lower one does not move when the upper one grows. A third should place a canvas-driven rectangle under an ordinary one and check that its reference stays at the origin. In all three it is worth checking that layoutVersion rises by one per layout even for a rectangle that does not move, since the size may have changed without a shift.

@@ -3,7 +3,8 @@
  * in place when those change. The position lives in the transform; placedReference_ holds the
  * anchor reference point already included in it, and their difference is the anchored position.
  * Setters update the fields and then run Layout(), which shifts this rectangle and those below it
- * by however far their reference points moved.
+ * by however far their reference points moved. That walk goes from parent to child and hands each
+ * rectangle down to the next level, so only the one it starts at looks up its ancestors.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +13,40 @@
 
 namespace rt {
 
+namespace {
+
+// The geometry of one rectangle within `area`, the rectangle it is laid out in (its parent's, in the
+// parent's local space). Both the queries and the layout walk use these, so the two always agree.
+
+// Stands for the parent's rectangle where there is none: no size, at the parent's origin.
+constexpr Rect kEmptyArea{};
+
+Vector2 SizeIn(const Rect& area, const RectTransform& rect) {
+    return Vector2{area.width, area.height} * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+// In the rectangle's own local space, whose origin is at the pivot.
+Rect RectIn(const Rect& area, const RectTransform& rect) {
+    Vector2 s = SizeIn(area, rect);
+    Vector2 pivot = rect.pivot();
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vector2 ReferenceIn(const Rect& area, const RectTransform& rect) {
+    // With anchors 0 to 1 and pivot 0.25 the fraction is 0.25; in an area spanning -200 to 200
+    // the reference is x -100.
+    Vector2 anchor = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    return Vector2{area.x, area.y} + Vector2{area.width, area.height} * anchor;
+}
+
+// Climbs the whole chain of parent rectangles, so the layout walk calls it only where it starts.
+Rect ParentArea(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent != nullptr ? parent->rect() : kEmptyArea;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     if (drivenByCanvas_) return nullptr;
     const Transform* parent = transform()->parent();
@@ -19,24 +54,15 @@
 }
 
 Vector2 RectTransform::size() const {
-    const RectTransform* parent = parentRect();
-    Vector2 parentSize = parent != nullptr ? parent->size() : Vector2{0, 0};
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(ParentArea(*this), *this);
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectIn(ParentArea(*this), *this);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (parent == nullptr) return {0, 0};
-    Rect p = parent->rect();
-    // With anchors 0 to 1 and pivot 0.25 the fraction is 0.25; in a parent spanning -200 to 200
-    // the reference is x -100.
-    Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return Vector2{p.x, p.y} + Vector2{p.width, p.height} * anchor;
+    return ReferenceIn(ParentArea(*this), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -58,22 +84,40 @@
 }
 
 void RectTransform::LayoutSubtree(Transform& t) {
-    if (auto* rect = t.gameObject()->GetComponent<RectTransform>()) {
-        Vector2 reference = rect->AnchorReference();
-        if (reference != rect->placedReference_) {
-            Vector3 local = t.localPosition();
-            // A reference moving from -100 to -150 shifts the local position by -50, so the
-            // anchored position is unchanged.
-            Vector2 shift = reference - rect->placedReference_;
-            rect->placedReference_ = reference;
-            t.SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+    // A type local to this member, so that it may write the private fields of each rectangle.
+    struct Walk {
+        // Moves one rectangle along with its reference point in `area`.
+        static void Place(RectTransform& rect, Transform& node, const Rect& area) {
+            Vector2 reference = ReferenceIn(area, rect);
+            if (reference != rect.placedReference_) {
+                Vector3 local = node.localPosition();
+                // A reference moving from -100 to -150 shifts the local position by -50, so the
+                // anchored position is unchanged.
+                Vector2 shift = reference - rect.placedReference_;
+                rect.placedReference_ = reference;
+                node.SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+            }
+            // Raised even without a shift, since the size may have changed.
+            ++rect.layoutVersion_;
         }
-        // Raised even without a shift, since the size may have changed.
-        ++rect->layoutVersion_;
-    }
-    // Objects without a rectangle are walked through too, so rectangles deeper down are still
-    // reached.
-    for (Transform* child : t.children()) LayoutSubtree(*child);
+
+        // `parentArea` is the rectangle of the direct parent, empty when that has none.
+        static void Visit(Transform& node, const Rect& parentArea) {
+            // Objects without a rectangle are walked through too, so rectangles deeper down are
+            // still reached; those directly below such an object get an empty area.
+            Rect own = kEmptyArea;
+            if (auto* rect = node.gameObject()->GetComponent<RectTransform>()) {
+                // A canvas's own rectangle has no parent rectangle, wherever the canvas is.
+                const Rect& area = rect->drivenByCanvas_ ? kEmptyArea : parentArea;
+                Place(*rect, node, area);
+                own = RectIn(area, *rect);
+            }
+            for (Transform* child : node.children()) Visit(*child, own);
+        }
+    };
+
+    const auto* start = t.gameObject()->GetComponent<RectTransform>();
+    Walk::Visit(t, start != nullptr ? ParentArea(*start) : kEmptyArea);
 }
 
 void RectTransform::SetKeepingAnchoredPosition(Vector2& field, const Vector2& value) {
